When an automation call fails because of its arguments, the cause gives only a number. A wrong argument type, a wrong argument count, an argument the application does not know and an invalid argument value all end at something like "failed with 0x80020005.", so a user or a log reader has to look the number up. These four results should be explained in words, as a refused operation or a busy application already is. What the code knows about each result, its words and its failure kind, should also be stated in one place. Existing texts, failure kinds and the results that count as an ended application stay as they are.

The knowledge about an HRESULT is currently split over three functions. `meaning_of` turns a result into words, `kind_of` turns it into a `FailureKind`, and `says_application_ended` holds the list of results that mean the process is gone. The first two call the third before they look at anything else. To learn what the code says about one result, I have to read all three and combine them in my head.

The visible gap is in `meaning_of`. Its switch covers refusal, unknown members, read-only access, missing features, bad indices, a busy application and lack of memory. It has no case for the results that say the arguments of a call were wrong. `DISP_E_TYPEMISMATCH`, `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTFOUND` and `E_INVALIDARG` all reach the default and return an empty text. `cause_of` then leaves off the colon and the words, so only the number remains.

Take member `Range` with `DISP_E_TYPEMISMATCH`, whose value is 0x80020005. The present code gives "The application's member Range failed with 0x80020005." and the kind `Unknown`. With the change the sentence becomes "The application's member Range failed with 0x80020005: an argument has a type that the application does not accept." The kind is still `Unknown`. The sentence is the text that `fail` logs and that the exception carries, so both improve together.

I could simply add four cases to the existing switch, and that would close the gap. It would also leave the split in place, and the next person who adds a result would still have to decide in two or three functions what to do with it. A table with one row per result, holding the value, the words and the kind, suits this data better. None of the three functions computes anything; they are lookups written as control flow.

The kind gets a default of `Unknown` in the row type. Most results have that kind on purpose, because callers such as `save` and `explain_open` replace it with one of their own. With the default, only six rows have to name a kind: the five for an ended process and the one for lack of memory. An exceptional kind therefore stands out when the table is read. I move the remark about those callers to the row type, because that is where someone would be tempted to assign a more specific kind.

`says_application_ended` then becomes a question to the table: does the row of this result have the kind `NoApplication`? That reverses the present dependency, where the kind is derived from the predicate. The five results are `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `kServerUnavailable` and `kServerCallFailed`, and I carry over exactly those. The registry relies on this predicate to decide whether an application has ended, so widening or narrowing the set would be a change of behaviour that nobody asked for. The comment there has to say that the kind now has this second effect.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. In a table a second row for the same result would be ignored silently, since the lookup stops at the first match. I restore that protection with a `static_assert` that counts the rows for each result and requires exactly one. The result constants already serve as case labels, so they are constant expressions and the check can run at compile time. It needs the `<algorithm>` header, which the lookup can use as well.

For a result without a row, the lookup returns a row with an empty meaning and the default kind. That keeps the present outcome for unlisted results. `E_FAIL`, 0x80004005, still gives "failed with 0x80004005." with no colon and the kind `Unknown`. I return the row by value instead of a pointer that may be null, so that neither `cause_of` nor the predicate needs a branch for the missing case. A row is only a number, a view of a literal and an enumerator, so the copy is cheap.

A succeeded result needs a moment of care, because several callers pass `S_OK` to report a value of an unexpected type. `cause_of` will look the result up before it checks `SUCCEEDED`, since it needs the kind in both branches. `S_OK` has no row, so the kind is `Unknown` as before, and the branch for a succeeded result does not use the meaning. The text "returned a value of an unexpected type" is therefore unaffected.

I choose the wording of the four new meanings so that they fit after the colon and do not claim more than the result says. `DISP_E_PARAMNOTFOUND` concerns an argument that the application does not know, `DISP_E_BADPARAMCOUNT` only the number of arguments, and `E_INVALIDARG` a value that is not accepted. I leave `E_FAIL` and `E_UNEXPECTED` without words, because any words for them would merely repeat that the call failed. I also keep the four new kinds at `Unknown`: the interface promises that only an ended application or lack of memory gives another kind, and callers may branch on it.

Tests should pin down the full sentence for each of the four argument results, together with the kind `Unknown`. One case for an ended process is worth having too: member `Close` with 0x80010108 should give "The application's member Close failed with 0x80010108: the application has ended." and the kind `NoApplication`, both before and after. An unlisted result should still end right after its number, and `S_OK` should still report the unexpected type.

The predicate deserves its own check: true for each of the five results, and false for `E_OUTOFMEMORY`, `RPC_E_CALL_REJECTED` and `S_OK`. The memory case matters most, because it is the one row whose kind is neither the default nor `NoApplication`. If an existing test compares a complete message for one of the four argument results, its expectation has to gain the new words; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spreadsheet/com/automation_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -18,38 +19,52 @@
 /// The application's own error for most operations that it does not carry out.
 constexpr HRESULT kNotCarriedOut = static_cast<HRESULT>(0x800a03ec);
 
-/// What the application returns most often, in words; empty for any other result.
-std::string_view meaning_of(HRESULT result) {
-    // An empty meaning makes `cause_of` leave off the colon and the words.
-    if (says_application_ended(result)) return "the application has ended";
-    switch (result) {
-    case DISP_E_EXCEPTION:
-    case kNotCarriedOut:
-        return "the application refused the operation";
-    case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND:
-        return "the application does not have it";
-    case E_ACCESSDENIED:
-        return "the workbook is read-only";
-    case E_NOTIMPL:
-        return "the application cannot do that";
-    case DISP_E_BADINDEX:
-        return "there is no such element";
-    case RPC_E_CALL_REJECTED:
-    case RPC_E_SERVERCALL_RETRYLATER:
-        return "the application is busy, perhaps with a dialog";
-    case E_OUTOFMEMORY:
-        return "memory ran out";
-    default:
-        return {};
-    }
-}
+/// What is known about one result. The kind tells only an ended application and lack of memory
+/// apart. Every other result is Unknown, which callers such as `save` and `explain_open` replace
+/// with a kind of their own.
+struct KnownResult {
+    HRESULT result;
+    std::string_view meaning; ///< empty makes `cause_of` leave off the colon and the words
+    FailureKind kind = FailureKind::Unknown;
+};
 
-// The kind tells only an ended application and lack of memory apart. Every other result is
-// Unknown, which callers such as `save` and `explain_open` replace with a kind of their own.
-FailureKind kind_of(HRESULT result) {
-    if (says_application_ended(result)) return FailureKind::NoApplication;
-    return result == E_OUTOFMEMORY ? FailureKind::OutOfMemory : FailureKind::Unknown;
+constexpr std::string_view kEnded = "the application has ended";
+
+/// What the application returns most often, one row for each result.
+constexpr KnownResult kKnownResults[] = {
+    {RPC_E_DISCONNECTED, kEnded, FailureKind::NoApplication},
+    {RPC_E_SERVER_DIED, kEnded, FailureKind::NoApplication},
+    {RPC_E_SERVER_DIED_DNE, kEnded, FailureKind::NoApplication},
+    {kServerUnavailable, kEnded, FailureKind::NoApplication},
+    {kServerCallFailed, kEnded, FailureKind::NoApplication},
+    {E_OUTOFMEMORY, "memory ran out", FailureKind::OutOfMemory},
+    {DISP_E_EXCEPTION, "the application refused the operation"},
+    {kNotCarriedOut, "the application refused the operation"},
+    {DISP_E_UNKNOWNNAME, "the application does not have it"},
+    {DISP_E_MEMBERNOTFOUND, "the application does not have it"},
+    {E_ACCESSDENIED, "the workbook is read-only"},
+    {E_NOTIMPL, "the application cannot do that"},
+    {DISP_E_BADINDEX, "there is no such element"},
+    {RPC_E_CALL_REJECTED, "the application is busy, perhaps with a dialog"},
+    {RPC_E_SERVERCALL_RETRYLATER, "the application is busy, perhaps with a dialog"},
+    {DISP_E_TYPEMISMATCH, "an argument has a type that the application does not accept"},
+    {DISP_E_BADPARAMCOUNT, "the number of arguments is wrong"},
+    {DISP_E_PARAMNOTFOUND, "the application does not know one of the arguments"},
+    {E_INVALIDARG, "an argument has a value that the application does not accept"},
+};
+
+static_assert(std::ranges::all_of(kKnownResults,
+                                  [](const KnownResult& row) {
+                                      return std::ranges::count(kKnownResults, row.result,
+                                                                &KnownResult::result) == 1;
+                                  }),
+              "a result has more than one row");
+
+/// The row of `result`; one without a meaning and of kind Unknown where the table has none.
+KnownResult look_up(HRESULT result) {
+    const auto* const row = std::ranges::find(kKnownResults, result, &KnownResult::result);
+    if (row == std::end(kKnownResults)) return {result, {}};
+    return *row;
 }
 
 // Eight hexadecimal digits hold any 32-bit result, so `to_chars` cannot run out of room. The
@@ -63,19 +78,10 @@
 
 } // namespace
 
-// Five results count as an ended process: the three RPC disconnect results and the two server
-// results above. Both `kind_of` and the registry's `has_ended` rely on this list.
+// The rows of kind NoApplication count as an ended process. The registry's `has_ended` relies on
+// this, so giving a row that kind does more than change what `cause_of` reports.
 bool says_application_ended(HRESULT result) {
-    switch (result) {
-    case RPC_E_DISCONNECTED:
-    case RPC_E_SERVER_DIED:
-    case RPC_E_SERVER_DIED_DNE:
-    case kServerUnavailable:
-    case kServerCallFailed:
-        return true;
-    default:
-        return false;
-    }
+    return look_up(result).kind == FailureKind::NoApplication;
 }
 
 // Example: member SaveAs with 0x800a03ec gives "The application's member SaveAs failed with
@@ -84,14 +90,14 @@
 Failure cause_of(const OLECHAR* member, HRESULT result) {
     std::string text = "The application's member " +
                        foundation::unicode::to_utf8(reinterpret_cast<const char16_t*>(member));
+    const KnownResult known = look_up(result);
     if (SUCCEEDED(result)) {
         text += " returned a value of an unexpected type";
     } else {
         text += " failed with " + hexadecimal(result);
-        if (const std::string_view meaning = meaning_of(result); !meaning.empty())
-            text.append(": ").append(meaning);
+        if (!known.meaning.empty()) text.append(": ").append(known.meaning);
     }
-    return {kind_of(result), text + "."};
+    return {known.kind, text + "."};
 }
 
 // The message string is built only when error logging is enabled.
